The announce test spells out the same steps twice. For the browser and again for the resolver, it declares a list, connects a lambda that appends to it, and waits up to 5000 ms for the first entry. Both hand-written datagrams likewise repeat the hex decoding and the multicast address and port. This plumbing hides what the test is about: who is found, and what goes on the wire. Please state each of these steps once, so that the test body reads as its scenario. The datagram bytes, wait limits and expectations must stay as they are.

The test finds the simulator through a `Browser`, resolves its host name through a `Resolver`, and then sends two raw datagrams from its own socket. The first two steps have the same shape: an empty `QList`, a `QObject::connect` with a lambda that appends the signal's argument, and an `ASSERT_TRUE` on `kes_test::waitFor` with a limit of 5000. Only the sender, the signal and the element type differ. The two sends also match, since each builds a `QByteArray` with `fromHex` and passes it to `writeDatagram` with `MdnsIpv4Address` and `MdnsPort`. None of this is wrong, but anyone changing the wait or the destination has to do it twice and keep the copies in step.

For the signals I want a small template, `firstReported`, which takes the sender and a pointer to a signal with one const reference argument. Both `Browser::serviceAdded` and `Resolver::resolved` have that form, so the compiler can deduce the element type and the calls need no explicit template arguments. It returns the collected list rather than a single value, because the resolver check compares the whole list with one holding just 127.0.0.1. Returning only the first address would silently accept a second one that came along with it, which would loosen the check.

The test support library already has `SignalLog`, and I considered it. It stores each call as a `QVariantList`, so the test would have to unwrap a `Service` and a `QHostAddress` from variants before comparing them. Whether `QHostAddress` goes into a `QVariant` without further registration probably depends on the Qt version, and that would have to be checked. Its `wait` also asks for another call, not for the first one. A typed list suits these expectations better, and since the need is local to this test, the helper can live in an anonymous namespace beside it.

Lifetime needs some care. The present lambdas capture lists that live as long as the test body, whereas the new list is local to the helper. I therefore connect with a local `QObject` as the context, declared after the list. It is destroyed first when the helper returns, which breaks the connection, so a later emission cannot reach a list that no longer exists. The helper connects as its first action, and the test calls it directly after constructing the browser or the resolver, so the connection is made at the same point as today.

Take a resolver that reports 127.0.0.1 once. Today `addresses` holds that one entry when the wait ends and the comparison passes; with the helper the returned list holds the same entry and passes too. If nothing arrives within the scaled 5000 ms, `waitFor` gives false today and `ASSERT_TRUE` ends the test. The helper then returns an empty list, and `ASSERT_FALSE(found.isEmpty())` or its counterpart for `addresses` ends the test at the same point, before `found[0]` is touched. One difference remains: today `found` can still grow if another service is announced later, while the returned list is fixed. The checks on the service and the resolver's construction read only `found[0]`, so that does not affect them.

For the datagrams, `sendToGroup` takes the socket and the hex text, decodes it and sends it to the IPv4 group on the mDNS port. I keep both hex texts exactly as they are. Building the second one with `encodeMessage` would look tidier, but that function encodes without name compression, and this query is meant to carry a compressed type. The variable name `loop` goes away, so a short comment at the first send has to say what that datagram is. The order also matters, because the hostile datagram must precede the real query for the test to show that it does no harm.

No new case is needed, since the behaviour under test does not change. The existing assertions should go on pinning the service type and port, the exact address list, and the arrival of a reply within 3000 ms after both sends. The helpers need no new include, because they use only types and calls that the test already relies on.

@@ -13,6 +13,27 @@
 
 using namespace QMdnsEngine;
 
+namespace {
+
+// The values `signal` has reported once the first is there, more than one when they come
+// together; empty when none comes in time.
+template <class Sender, class Value>
+QList<Value> firstReported(Sender& sender, void (Sender::*signal)(const Value&))
+{
+    QList<Value> values;
+    QObject context; // ends the connection before `values` goes
+    QObject::connect(&sender, signal, &context, [&](const Value& value) { values << value; });
+    kes_test::waitFor([&] { return !values.isEmpty(); }, 5000);
+    return values;
+}
+
+void sendToGroup(QUdpSocket& socket, const char* hex)
+{
+    socket.writeDatagram(QByteArray::fromHex(hex), MdnsIpv4Address, MdnsPort);
+}
+
+} // namespace
+
 // kestra-sim --announce on the loopback of a private namespace whose loopback carries
 // multicast, found the way the viewer finds a lidar, then asked by hand on the wire: a query
 // from a port other than 5353 gets its answer back unicast, with its id. A hostile datagram
@@ -22,27 +43,24 @@
     const auto sim = kes_test::startSimulator([](kes_sim::SimOptions& o) { o.announce = true; });
     Server server;
     Browser browser(&server, "_udp._udp.local.");
-    QList<Service> found;
-    QObject::connect(&browser, &Browser::serviceAdded, [&](const Service& service) { found << service; });
-    ASSERT_TRUE(kes_test::waitFor([&] { return !found.isEmpty(); }, 5000));
+    const QList<Service> found = firstReported(browser, &Browser::serviceAdded);
+    ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found[0].type(), "_udp._udp.local.");
     EXPECT_EQ(found[0].port(), sim->port());
 
     Resolver resolver(&server, found[0].hostname());
-    QList<QHostAddress> addresses;
-    QObject::connect(&resolver, &Resolver::resolved, [&](const QHostAddress& address) { addresses << address; });
-    ASSERT_TRUE(kes_test::waitFor([&] { return !addresses.isEmpty(); }, 5000));
+    const QList<QHostAddress> addresses = firstReported(resolver, &Resolver::resolved);
+    ASSERT_FALSE(addresses.isEmpty());
     EXPECT_EQ(addresses, QList<QHostAddress>{QHostAddress("127.0.0.1")});
 
     QUdpSocket socket;
     ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    const QByteArray loop = QByteArray::fromHex("000000000001000000000000c00c000c0001");
-    socket.writeDatagram(loop, MdnsIpv4Address, MdnsPort);
+    // The hostile one: its name is a pointer to itself.
+    sendToGroup(socket, "000000000001000000000000c00c000c0001");
     // PTR for _udp._udp.local, then SRV for the instance, its type compressed.
-    const QByteArray query = QByteArray::fromHex("2a2a00000002000000000000"
-                                                 "045f756470045f756470056c6f63616c00000c0001"
-                                                 "0a6b65737472612d73696dc00c00210001");
-    socket.writeDatagram(query, MdnsIpv4Address, MdnsPort);
+    sendToGroup(socket, "2a2a00000002000000000000"
+                        "045f756470045f756470056c6f63616c00000c0001"
+                        "0a6b65737472612d73696dc00c00210001");
     ASSERT_TRUE(kes_test::waitFor([&] { return socket.hasPendingDatagrams(); }, 3000));
 
     Message reply;
